When a gpsim rig test loses step with the monitor firmware, the failure says too little. A short answer is reported with only the command letter, and a refused confirmation does not say which byte came instead. `load`, `read` and `verify_all` also accept sizes that the protocol cannot carry, so the fault surfaces later or at another command. These errors should quote the command with its arguments and the bytes that arrived, abbreviated when long. An impossible size should raise `std::logic_error` before anything is sent. Valid commands must put the same bytes on the line as today.

The `monitor` methods share one weakness: when the exchange with the firmware goes wrong, the exception gives little to work with. In `ask`, an answer of the wrong length produces a message with two counts and `command[0]`, so the reader learns the letter but not the address or the other arguments. The bytes that did arrive are in `received`, but they are dropped when the exception is thrown. Those bytes are often the best clue to whether the part stopped, answered something else or was still sending an earlier answer.

The confirmations are thinner still. `load`, `select_upper` and `select_eeprom_high` each compare the answer with `byte_string{'K'}` and throw a fixed sentence when it differs. The byte that came instead is never mentioned, although the comparison has just looked at it. A stray data byte and a deliberate refusal therefore give the same message.

The second half of the problem is in the sizes. `load` casts `data.size()` to one byte, and its comment already says that the data has to stay below 256 bytes. Nothing enforces that. With 300 bytes, `command[3]` becomes 44 while all 300 bytes follow it. The firmware probably takes 44 of them as data and reads the rest as commands, so whatever fails next need not point at the load.

`read` has a quieter case. A count of 0 goes out as the byte 0, which is also how a count of 256 goes out. `ask` then waits for zero bytes, finds that `received.size()` equals `answer`, and returns an empty result without complaint. Meanwhile the part probably sends 256 bytes, and the next command picks them up as its own answer. That is the out-of-step state that the comment at the top of the file promises to prevent.

A count above 256 is caught today, but late and misleadingly. `read(0x4000, 300)` sends 44 as the count and waits for 300 bytes. If the firmware sends the 44 it was asked for, the wait runs to the 10 s limit, and the message says that the monitor answered 44 of 300 bytes. That blames the firmware for a mistake in the test.

`verify_all` sends no length at all, so both sides have to agree on it beforehand. I take that number to be 256: `send_all` waits for 256 bytes, and the tests pass `all_byte_values()` to `verify_all` and expect 256 back. With fewer bytes the firmware would probably keep waiting for the rest and swallow the next command. With more, the surplus would be read as commands. I give the number a name, `stream_size`, and use it in both methods.

For the messages I want one place that turns bytes into text. `hex_text` writes each byte as a space and two hex digits, and stops after 16 bytes with a count of the remainder. The limit matters because a `verify_all` command carries 256 bytes after its letter, and a read can come back almost complete. `command_text` puts the letter in front as a character, since that is how the code names the commands, and passes the remaining bytes to `hex_text`.

An example shows the gain. Suppose `read(0x4000, 64)` gets only the two bytes 0x12 and 0x34. Today the text is "the monitor answered 2 of 64 bytes to command R". Afterwards it is "the monitor answered 2 of 64 bytes to command R 40 00 40: 12 34". The old sentence stays as the beginning of the new one, so a check on that part still holds. When nothing at all arrives, the colon and the byte list are left out, because the count of 0 already says it.

The three confirmations go through `require_confirmation`, which receives the command, its answer and the name of what was to be confirmed. If `select_upper(1)` gets 0x3F back, the present message is "the monitor did not confirm TBLPTRU". The new one continues with ": it answered 3F to command U 01". The type remains `std::runtime_error`, since this is still a failure of the exchange and not of the call.

It would be natural to make the confirming step a private method of `monitor` that also calls `ask`. That needs a declaration in the class, and I would rather leave the interface alone for a matter of message text. A function in an unnamed namespace does the job if the caller passes the result of `ask(command, 1)`. The cost is that each of the three methods holds its command in a local variable, which it needs anyway in order to quote it.

The size checks throw `std::logic_error`, because a wrong size is a mistake in the test and not something the part did. They stand before the command is built, so nothing has reached the line when they fire. I considered splitting an oversized load or read into several commands, but the tests use these methods to exercise single firmware commands, and a hidden split would change what they measure. I also leave an empty load alone, since its length byte of 0 matches its size.

While the commands are being rebuilt, the splitting of addresses deserves one home. `timed`, `load`, `write_with_broken_unlock`, `read` and `jump` each write out the high and low byte casts. `addressed` returns the letter and the two address bytes, and `load` and `read` append their own arguments to that. In the other direction, `word_at` joins the two bytes of a 16-bit result, which `timed`, `eeprom_write` and `verify_all` do by hand today.

These helpers must not alter a single byte of a valid command. `load(0x4000, data)` with 64 bytes still gives 'L', 0x40, 0x00, 0x40 and then the data. `read` with 256 still sends 0 and waits for 256 bytes, so its check has to admit both 1 and 256. In `timed`, an answer whose last two bytes are 0x01 and 0x23 still yields 291 cycles, as the comment there says. In `verify_all` the letter still precedes the bytes, only it is now placed by construction instead of by filling the whole string with 'V' and overwriting the rest.

A test should pin down the boundaries: `read` with 0 and 257, `load` with 256 bytes and `verify_all` with 255 should each throw `std::logic_error`, and an ordinary command sent straight afterwards should still be answered correctly. That second half matters most, because it shows that the refused call left nothing on the line. The message texts can be tested with a short or wrong answer from a pseudo-terminal that the test drives itself, with one case longer than 16 bytes to cover the abbreviation.

@@ -3,7 +3,8 @@
  * start, opens a host_port on the link and wraps it in a monitor, whose methods each send a
  * command letter with its arguments and wait for an answer of known length. Addresses and 16-bit
  * results travel high byte first. An answer that is too short, or a confirmation other than 'K',
- * becomes an exception, so a test does not go on with bytes that are out of step.
+ * becomes an exception that quotes the command and what came, so a test does not go on with bytes
+ * that are out of step. A size the protocol cannot carry is refused before anything is sent.
  */
 #include "rig_fixture.hpp"
 
@@ -14,6 +15,58 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The bytes that the commands 'S' and 'V' carry. Neither sends a length, so it is fixed.
+constexpr std::size_t stream_size = 256;
+
+// A command letter and the address after it, high byte first. Further arguments are appended.
+byte_string addressed(char letter, std::uint16_t address)
+{
+    return {static_cast<std::uint8_t>(letter), static_cast<std::uint8_t>(address >> 8),
+            static_cast<std::uint8_t>(address)};
+}
+
+// The 16-bit result that starts at offset in an answer, high byte first.
+unsigned word_at(const byte_string& answer, std::size_t offset)
+{
+    return unsigned{answer[offset]} << 8 | answer[offset + 1];
+}
+
+// Bytes for an error message, each as a space and two hex digits: " 40 00". After the first 16
+// only the number of the others is given.
+std::string hex_text(const byte_string& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 16);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > shown)
+        text += " and " + std::to_string(bytes.size() - shown) + " more";
+    return text;
+}
+
+// A command for an error message, its letter as a character: "command R 40 00 40".
+std::string command_text(const byte_string& command)
+{
+    return "command " + std::string(1, static_cast<char>(command[0])) + hex_text(slice(command, 1, command.size() - 1));
+}
+
+// Throws unless the answer is the 'K' that confirms the command; what names the thing confirmed.
+void require_confirmation(const byte_string& command, const byte_string& answer, const std::string& what)
+{
+    if (answer != byte_string{'K'})
+        throw std::runtime_error("the monitor did not confirm " + what + ": it answered" + hex_text(answer) + " to " +
+                                 command_text(command));
+}
+
+} // namespace
 
 double serial_rate(const part_info& part, double clock_hz, unsigned wanted)
 {
@@ -87,25 +140,28 @@
         std::cerr << "gpsim's output:\n" << m_target->gpsim_output() << "\n";
 }
 
-// Every command goes through here and needs at least its letter, which the error message quotes.
+// Every command goes through here and needs at least its letter. The error message quotes the
+// command and whatever part of the answer came.
 // The wait is host_port's default limit of 10 s.
 byte_string monitor::ask(const byte_string& command, std::size_t answer)
 {
     const byte_string received = m_port.ask(command, answer);
-    if (received.size() != answer)
-        throw std::runtime_error("the monitor answered " + std::to_string(received.size()) + " of " +
-                                 std::to_string(answer) + " bytes to command " + std::string(1, command[0]));
+    if (received.size() != answer) {
+        std::string message = "the monitor answered " + std::to_string(received.size()) + " of " +
+                              std::to_string(answer) + " bytes to " + command_text(command);
+        if (!received.empty())
+            message += ":" + hex_text(received);
+        throw std::runtime_error(message);
+    }
     return received;
 }
 
 monitor::timed_result monitor::timed(char command, std::uint16_t address)
 {
-    const byte_string answer = ask({static_cast<std::uint8_t>(command), static_cast<std::uint8_t>(address >> 8),
-                                    static_cast<std::uint8_t>(address)},
-                                   3);
+    const byte_string answer = ask(addressed(command, address), 3);
     // The first byte is the register, the other two the cycle count: 0x01 and 0x23 give 0x0123, or
     // 291 cycles.
-    return timed_result{answer[0], unsigned{answer[1]} << 8 | answer[2]};
+    return timed_result{answer[0], word_at(answer, 1)};
 }
 
 monitor::timed_result monitor::erase(std::uint16_t address)
@@ -115,16 +171,14 @@
 
 void monitor::load(std::uint16_t address, const byte_string& data)
 {
-    byte_string command(4 + data.size());
-    command[0] = 'L';
-    command[1] = static_cast<std::uint8_t>(address >> 8);
-    command[2] = static_cast<std::uint8_t>(address);
-    // The length travels in one byte, so data has to stay below 256 bytes to be announced
-    // correctly.
-    command[3] = static_cast<std::uint8_t>(data.size());
-    std::copy(data.begin(), data.end(), command.begin() + 4);
-    if (ask(command, 1) != byte_string{'K'})
-        throw std::runtime_error("the monitor did not confirm the load");
+    // The length travels in one byte. A longer load would be announced as a shorter one, and the
+    // bytes beyond that length would follow it unannounced.
+    if (data.size() > 255)
+        throw std::logic_error("a load takes at most 255 bytes, not " + std::to_string(data.size()));
+    byte_string command = addressed('L', address);
+    command.push_back(static_cast<std::uint8_t>(data.size()));
+    command.insert(command.end(), data.begin(), data.end());
+    require_confirmation(command, ask(command, 1), "the load");
 }
 
 monitor::timed_result monitor::write(std::uint16_t address)
@@ -134,27 +188,31 @@
 
 std::uint8_t monitor::write_with_broken_unlock(std::uint16_t address)
 {
-    return ask({'N', static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)}, 1)[0];
+    return ask(addressed('N', address), 1)[0];
 }
 
 // A count of 256 goes out as 0 in its single byte, while the wait is still for 256 bytes.
 byte_string monitor::read(std::uint16_t address, std::size_t count)
 {
-    return ask({'R', static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
-                static_cast<std::uint8_t>(count)},
-               count);
+    // A count of 0 would look like 256 to the firmware, and its answer would be left on the line
+    // for the next command.
+    if (count < 1 || count > 256)
+        throw std::logic_error("a read takes 1 to 256 bytes, not " + std::to_string(count));
+    byte_string command = addressed('R', address);
+    command.push_back(static_cast<std::uint8_t>(count));
+    return ask(command, count);
 }
 
 void monitor::select_upper(std::uint8_t upper)
 {
-    if (ask({'U', upper}, 1) != byte_string{'K'})
-        throw std::runtime_error("the monitor did not confirm TBLPTRU");
+    const byte_string command{'U', upper};
+    require_confirmation(command, ask(command, 1), "TBLPTRU");
 }
 
 void monitor::select_eeprom_high(std::uint8_t high)
 {
-    if (ask({'G', high}, 1) != byte_string{'K'})
-        throw std::runtime_error("the monitor did not confirm EEADRH");
+    const byte_string command{'G', high};
+    require_confirmation(command, ask(command, 1), "EEADRH");
 }
 
 monitor::eeprom_result monitor::eeprom_write(std::uint8_t address, std::uint8_t value)
@@ -162,7 +220,7 @@
     // The six bytes follow the order of eeprom_result's fields: two registers, then cycles and
     // polls as two bytes each.
     const byte_string answer = ask({'P', address, value}, 6);
-    return eeprom_result{answer[0], answer[1], unsigned{answer[2]} << 8 | answer[3], unsigned{answer[4]} << 8 | answer[5]};
+    return eeprom_result{answer[0], answer[1], word_at(answer, 2), word_at(answer, 4)};
 }
 
 std::uint8_t monitor::eeprom_read(std::uint8_t address)
@@ -172,20 +230,21 @@
 
 byte_string monitor::send_all()
 {
-    return ask({'S'}, 256);
+    return ask({'S'}, stream_size);
 }
 
 unsigned monitor::verify_all(const byte_string& sent)
 {
-    // Filling with 'V' puts the letter at index 0; the copy then overwrites the rest. No length is
-    // sent, so the number of bytes has to be the one the firmware expects.
-    byte_string command(1 + sent.size(), 'V');
-    std::copy(sent.begin(), sent.end(), command.begin() + 1);
-    const byte_string answer = ask(command, 2);
-    return unsigned{answer[0]} << 8 | answer[1];
+    // No length is sent, so the number of bytes has to be the one the firmware expects.
+    if (sent.size() != stream_size)
+        throw std::logic_error("the monitor verifies " + std::to_string(stream_size) + " bytes, not " +
+                               std::to_string(sent.size()));
+    byte_string command{'V'};
+    command.insert(command.end(), sent.begin(), sent.end());
+    return word_at(ask(command, 2), 0);
 }
 
 std::uint8_t monitor::jump(std::uint16_t address)
 {
-    return ask({'J', static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)}, 1)[0];
-}
+    return ask(addressed('J', address), 1)[0];
+}
